`MidiTiming::parse` promises that a rejected file leaves the object empty, but it does not keep that promise. If a file fails after its header has been read, the division stays behind, along with any end tick and tempo changes collected before the bad event, so `total_ticks()` can report a length for a file that was refused.

Please rework the parsing so that a rejected file leaves nothing behind. The pointer arithmetic and length checks repeated for each chunk and event should also become shared code. Files accepted today must stay accepted with the same timing, and files rejected today must stay rejected.

The header comment on `parse` says that it returns false, "leaving the object empty", for anything that is not a well-formed Standard MIDI File. The code only meets the first half of that. It resets `*this` on entry and then writes straight into the members as it goes. `division_` is assigned before the format and track count are checked, and `parse_track` pushes into `tempos_` and raises `end_tick_` event by event. None of the later `return false` statements undoes any of this.

A small file shows the effect. Take a format 0 header with one track and division 96, and a track body of 60 C0 05 00 F1. The delta 0x60 is 96 ticks, C0 05 is a valid program change, and `end_tick_` becomes 96. The next event has delta 0 and status F1, which `parse_track` refuses. Today `parse` returns false, yet `division_` is 96 and `total_ticks()` answers 96. After the change the same bytes still give false, but `total_ticks()` answers 0, as it does for a fresh object.

A tempo event makes the leftover state odder. If the body starts with 60 FF 51 03 07 A1 20 and then hits the same bad status, `tempos_` holds one entry of 500000 microseconds at tick 96. The sort and the insertion of the default tempo at tick 0 happen only at the end of a successful parse, so neither has run. The header describes `tempos_` as sorted with its first entry at tick 0, and here that is simply false. Neither a finished map nor an empty one is what remains.

As far as I know the program, nothing trips over this today. The sequencer treats a false result as a failure to load, and the fuzz test queries the timing only when `parse` returns true. The gap is therefore between the documented contract and the behaviour, and it would matter to the next caller who reuses an object or reads it after a failure. Since the contract is already written down and sensible, I make the code honour it and leave the comment alone.

The obvious small fix is to reset the object before every `return false`. I don't like that, because `parse` has many such returns and the next one somebody adds would probably forget the reset. The safer shape is to build the result in a separate `MidiTiming` called `next` and move it into `*this` only after the tempo map is complete. The existing reset on the first line stays, so every early return leaves exactly the empty object, including when the object held an earlier file's timing. Allocation failure in the tempo vector gets the same treatment for free.

The same function is also where the reading code is hardest to follow, so I rework both together. Each read currently spells out its own bounds test, and the forms differ: `p >= end`, `end - p < data_bytes`, `length > static_cast<size_t>(end - p)`, and `header_length > size - 8`. As far as I can tell these tests are right, but a reader has to prove each one separately. In `parse` the pointer is also advanced by 8 and then by `length` in separate statements.

I introduce a small `Cursor` holding the two pointers, with `left()` for the remaining byte count. Around it sit free functions in the style `read_vlq` already has. `read_be` reads a big-endian number of one to four bytes, and `take` splits the next so many bytes off into a cursor of their own. Two short combinations cover the shapes the format repeats: `take_payload` for a length-prefixed event body, and `take_chunk` for type, length and body. I considered a class with private pointers, but free functions keep `read_vlq` nearly as it is and add less machinery.

The declaration of `parse_track` lives in the header and takes two pointers, so I keep that signature. It builds its own cursor from them on entry, and `parse` passes the two ends of the chunk it has just taken. A track therefore still cannot read past its own chunk, because its cursor ends where the chunk does.

Accepting exactly the same files is the part that needs care. The present header test wants at least 14 bytes, a header length of at least 6, and a length that fits in `size - 8`. With `take_chunk` the length must fit in what is left after the first eight bytes, which is the same bound. Reading three two-byte fields from the body then fails if it is shorter than 6. The 14-byte minimum follows from those two conditions, so it needs no test of its own. A longer header still works, because the file cursor already stands behind the whole header body.

The chunk loop must keep its condition that at least 8 bytes remain. It would be tempting to loop until `take_chunk` fails, but that would change a result. A file that declares two tracks, contains one, and ends with three stray bytes is accepted today, since the loop stops when no chunk header fits and `found` is 1. Keeping `file.left() >= 8` preserves that, while a chunk whose length runs past the end of the file is still refused inside the loop.

Within a track, the status byte needs a look before it is consumed, because under running status the byte belongs to the message data. I keep that as a direct look at `*in.p` after checking that something is left, and step over it only when its high bit is set. The data bytes of a channel message become a small cursor of one or two bytes, and each is still refused if its high bit is set. Whether the message is cut short or holds a bad data byte, the answer is false, as before.

For meta events, the payload is taken before its type is examined, so the track cursor already stands behind it. The tempo is then read from the payload's own cursor, still only when the type is 0x51 and the length is 3, and a tempo of zero is still ignored. The end-of-track branch needs no change. A payload of any other length is skipped by the act of taking it, which makes the separate `p += length` unnecessary.

For a good file the results should be identical. With division 96 and a track body of 60 FF 2F 00, both versions reach tick 96 at the end-of-track event, find no tempo event, and insert the default of 500000 at tick 0. The stable sort keeps its comparison, so tempo changes at the same tick keep the order in which the tracks supplied them. The only difference is that this happens in `next` before it is moved into place, which is why `<utility>` is needed.

A test should first parse the valid file above and check for 96 ticks, then feed the same object the truncated-by-F1 example and expect false with `total_ticks()` at 0. That pins both halves of the contract, including reuse. I would add a rejected header, such as format 3 with a valid division, and the accepted file with three stray trailing bytes, since those are the boundaries this rework could most easily disturb. The existing fuzz test still exercises the reading of arbitrary input through the same entry point.

@@ -1,10 +1,12 @@
 // Standard MIDI File reader: walks every chunk and event with bounds checks, collecting the
 // tempo changes and the last event's tick. Unknown chunks are skipped as the format asks;
-// a track without its end-of-track event ends at its chunk's end.
+// a track without its end-of-track event ends at its chunk's end. The result is built aside
+// and kept only when the whole file passes.
 #include "mci/smf.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tublo::mci {
 namespace {
@@ -12,16 +14,29 @@
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 constexpr uint32_t kMaxTick = 0x7FFFFFFF;
 
-uint32_t be32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+// The unread part of a file image, or of one chunk or event in it.
+struct Cursor {
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+
+    size_t left() const { return static_cast<size_t>(end - p); }
+};
+
+// A big-endian number of one to four bytes.
+bool read_be(Cursor& in, size_t bytes, uint32_t* value) {
+    if (in.left() < bytes) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | *in.p++;
+    *value = v;
+    return true;
 }
 
 // A variable-length quantity of at most four bytes.
-bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+bool read_vlq(Cursor& in, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const uint8_t b = *p++;
+        if (in.left() == 0) return false;
+        const uint8_t b = *in.p++;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             *value = v;
@@ -29,6 +44,26 @@
         }
     }
     return false;
+}
+
+// Splits the next `length` bytes off into a cursor of their own.
+bool take(Cursor& in, uint32_t length, Cursor* body) {
+    if (length > in.left()) return false;
+    *body = {in.p, in.p + length};
+    in.p += length;
+    return true;
+}
+
+// The body of a system-exclusive or meta event, behind its variable-length size.
+bool take_payload(Cursor& in, Cursor* body) {
+    uint32_t length;
+    return read_vlq(in, &length) && take(in, length, body);
+}
+
+// A whole chunk: four bytes of type, four of length, then the body.
+bool take_chunk(Cursor& in, uint32_t* type, Cursor* body) {
+    uint32_t length;
+    return read_be(in, 4, type) && read_be(in, 4, &length) && take(in, length, body);
 }
 
 // Milliseconds as the 32-bit count MCI reports. A slow tempo stretches a file far past 2^32
@@ -44,14 +79,15 @@
 bool MidiTiming::parse_track(const uint8_t* p, const uint8_t* end) {
     uint32_t tick = 0;
     uint8_t running = 0;
-    while (p < end) {
+    Cursor in{p, end};
+    while (in.left() > 0) {
         uint32_t delta;
-        if (!read_vlq(p, end, &delta)) return false;
+        if (!read_vlq(in, &delta)) return false;
         tick = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(tick) + delta, kMaxTick));
-        if (p >= end) return false;
-        uint8_t status = *p;
+        if (in.left() == 0) return false;
+        uint8_t status = *in.p;
         if (status & 0x80) {
-            ++p;
+            ++in.p;
         } else if (running) {
             status = running;  // running status: the data byte belongs to the last message
         } else {
@@ -59,27 +95,24 @@
         }
         if (status < 0xF0) {
             running = status;
-            const int data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-            if (end - p < data_bytes) return false;
-            for (int i = 0; i < data_bytes; ++i)
-                if (p[i] & 0x80) return false;
-            p += data_bytes;
+            const uint32_t data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+            Cursor data;
+            if (!take(in, data_bytes, &data)) return false;
+            for (; data.left() > 0; ++data.p)
+                if (*data.p & 0x80) return false;
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
-            uint32_t length;
-            if (!read_vlq(p, end, &length) || length > static_cast<size_t>(end - p)) return false;
-            p += length;
+            Cursor payload;
+            if (!take_payload(in, &payload)) return false;
         } else if (status == 0xFF) {
             running = 0;
-            if (p >= end) return false;
-            const uint8_t type = *p++;
-            uint32_t length;
-            if (!read_vlq(p, end, &length) || length > static_cast<size_t>(end - p)) return false;
-            if (type == 0x51 && length == 3) {
-                const uint32_t tempo = (p[0] << 16) | (p[1] << 8) | p[2];
-                if (tempo > 0) tempos_.push_back({tick, tempo});
+            uint32_t type;
+            Cursor payload;
+            if (!read_be(in, 1, &type) || !take_payload(in, &payload)) return false;
+            if (type == 0x51 && payload.left() == 3) {
+                uint32_t tempo;
+                if (read_be(payload, 3, &tempo) && tempo > 0) tempos_.push_back({tick, tempo});
             }
-            p += length;
             if (type == 0x2F) {  // end of track: its tick counts towards the length
                 end_tick_ = std::max(end_tick_, tick);
                 break;
@@ -94,34 +127,34 @@
 
 bool MidiTiming::parse(const uint8_t* data, size_t size) {
     *this = MidiTiming();
-    if (!data || size < 14 || be32(data) != 0x4D546864) return false;  // "MThd"
-    const uint32_t header_length = be32(data + 4);
-    if (header_length < 6 || header_length > size - 8) return false;
-    const unsigned format = (data[8] << 8) | data[9];
-    const unsigned tracks = (data[10] << 8) | data[11];
-    division_ = static_cast<uint16_t>((data[12] << 8) | data[13]);
-    if (format > 2 || tracks == 0 || division_ == 0) return false;
-    if ((division_ & 0x8000) && (division_ & 0xFF) == 0) return false;
+    if (!data) return false;
+    Cursor file{data, data + size};
+    Cursor header;
+    uint32_t type, format, tracks, division;
+    if (!take_chunk(file, &type, &header) || type != 0x4D546864) return false;  // "MThd"
+    if (!read_be(header, 2, &format) || !read_be(header, 2, &tracks)) return false;
+    if (!read_be(header, 2, &division)) return false;
+    if (format > 2 || tracks == 0 || division == 0) return false;
+    if ((division & 0x8000) && (division & 0xFF) == 0) return false;
 
-    const uint8_t* p = data + 8 + header_length;
-    const uint8_t* end = data + size;
+    MidiTiming next;  // replaces this object only once the whole file has passed
+    next.division_ = static_cast<uint16_t>(division);
     unsigned found = 0;
-    while (found < tracks && end - p >= 8) {
-        const uint32_t type = be32(p);
-        const uint32_t length = be32(p + 4);
-        p += 8;
-        if (length > static_cast<size_t>(end - p)) return false;
+    while (found < tracks && file.left() >= 8) {
+        Cursor chunk;
+        if (!take_chunk(file, &type, &chunk)) return false;
         if (type == 0x4D54726B) {  // "MTrk"
-            if (!parse_track(p, p + length)) return false;
+            if (!next.parse_track(chunk.p, chunk.end)) return false;
             ++found;
         }
-        p += length;
     }
     if (found == 0) return false;
 
-    std::stable_sort(tempos_.begin(), tempos_.end(),
+    std::vector<Tempo>& tempos = next.tempos_;
+    std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    if (tempos_.empty() || tempos_.front().tick != 0) tempos_.insert(tempos_.begin(), {0, kDefaultTempo});
+    if (tempos.empty() || tempos.front().tick != 0) tempos.insert(tempos.begin(), {0, kDefaultTempo});
+    *this = std::move(next);
     return true;
 }
 
